The whole-document fuzz walk stops at the first KwPDFError that any question raises. One refused page number means that the later pages and the numbered objects are never asked for. One refused document reader means that the outline, the named destinations and the embedded files go untouched. Damaged files are what the fuzzer feeds in, so much of the library is rarely reached. After a successful opening, an error should cost only the question that raised it, and the walk should go on with whatever can still be asked. A document that refuses question after question must still finish quickly.

The walk has a single try block around everything it does with a document, and its handler for KwPDFError is empty. The first error from any call therefore lands at the end of `walk`, and every question after that call is skipped. The comment at the top says that errors of the library are answers, but in practice the first such answer is also the last one.

This hurts most in `askDocument`, where the calls stand in one straight sequence. If `readDocumentInfo` throws, `getLanguage`, `getOpenAction`, the outline, both name trees and the fixed name "Chapter1" are never tried. A fuzzer mostly produces documents with something wrong in them, so the code behind the late questions is probably exercised far less than the length of the function suggests.

Embedded files show it well. As I know the library, `getEmbeddedFile` raises error 3 for a file that wants a password at its opening. Take a tree with three names where the first is such a file. Today the first call throws and the other two names are not looked up. With each name asked on its own, the first is counted as refused and the second and third are still looked up.

Pages behave the same way. Suppose `getPageCount` answers 5 and `getPage` throws for page 2. Today page 1 is read, then the walk is over, and the loop that resolves objects by number never starts. After the change, pages 1, 3, 4 and 5 are asked for, and then the numbers collected from `xrefMap` are resolved.

The smallest tool for this is an object that runs one question inside its own try block and tells whether it raised no error. I call it `Asker`. Repeating a try and catch around some fifteen calls would bury the questions in handlers. Moving the one existing try block does not help either, because wherever it stands it still groups several questions together. It keeps catching only KwPDFError, so any other exception still escapes and shows up as a finding.

Going on after errors has a cost, and the file promises that one input stays quick. A document whose page tree or cross-reference map is badly broken might make each question do expensive work before it fails. The library also turns every warning past its cap into a thrown error 1, so a noisy document can refuse almost everything from some point on. `Asker` therefore counts its refusals and asks nothing more after 50 of them. With 4000 object numbers that all throw, 50 are resolved and the other 3950 calls return false at once.

I give each stage its own `Asker` instead of one for the whole walk. The document readers, the outline targets, each name tree, the pages and the objects count separately. With one shared count, 50 broken pages would use up the allowance and the objects would go unasked, which is the same problem in a milder form. The readers make only nine calls through theirs, so they cannot reach the limit.

The two ways of walking the pages need different treatment. With `getPage` the number is independent of the previous answer, so a refused number can simply be passed over. With `getNextPage` the last page is the starting point, and asking again after an error would repeat the same question with the same page. That loop has to end at its first error, but the document questions after it still run. Starting `found` at the value of `byNumber` gives both results, because an error leaves it as it was.

When a number is passed over, `page` takes the value of `next`, which has normally stayed empty. The existing test of `page.record.dictionary` then skips `getPageNumber`. If `getPage` has filled part of the record before it throws, the dictionary is still a counted object and asking for its number is legitimate. The walk by number does not use `page` as a starting point, so nothing is carried over to the next number.

The page count needs more care. If `getPageCount` is refused, `count` stays 0, the page loop does nothing, and the walk by number goes straight on to the objects. For the other document the question is whether `askDocument` is safe. The catalog is null until the page tree is set up, and two of the readers are handed it directly. I do not want a crash that comes only from the fuzzer asking too early. So after a refused count the document questions run only when `catalog()` is there, and after an answered count they run unconditionally, as they do now.

Both name loops have the same shape, and each needs its tree fetched as a question of its own before it can iterate. I put that into one helper, `askNames`, which takes the kind and what to do with each name. The bound `kMaxNames` stays at 200 per tree. The loop uses `entry.first` and no structured binding, because C++17 does not allow a lambda to capture a structured binding. The outline loop can keep its binding, since its lambda captures only the pointer `target` and `document`.

The outer try block stays, because an error of the opening leaves nothing to ask and should end the walk there. The top comment has to say this, as its present wording does not tell how far an error reaches. What I still have to check is that the library leaves its locks and state flags in order when it throws, since the walk now keeps using a document after an error. If it does not, that is a defect this fuzzer ought to find.

There is no separate test for a fuzz target, but a few seed documents would pin the behaviour down. One would have a broken second page and sound later ones, one an embedded file that asks for a password ahead of others that do not, and one a trailer whose /Info raises an error while the outline is sound. For each, coverage should show that the later questions are reached. A document with more than 50 failing objects should end without resolving the rest.

@@ -6,7 +6,8 @@
 // page to the last, and every object of its cross-reference map by
 // number; then the document-level readers, the outline, the named
 // destinations and the embedded files' tree. Errors of the library
-// (KwPDFError) are answers; nothing may
+// (KwPDFError) are answers: one raised after the opening ends only its own
+// question and the walk goes on with what can still be asked. Nothing may
 // crash, hang or read outside its buffers. The walks are bounded so that
 // one input stays quick.
 
@@ -39,38 +40,73 @@
 constexpr int32_t kMaxPages = 2000;
 constexpr size_t kMaxObjects = 4000;
 constexpr int kMaxNames = 200;
+constexpr int kMaxRefusals = 50;
+
+// Asks questions one at a time: an error of the library ends the question
+// that raised it. After kMaxRefusals errors nothing more is asked, so that
+// a badly broken document stays quick.
+class Asker {
+public:
+    // True when the question was asked and raised no error.
+    template <class Question>
+    bool ask(const Question& question)
+    {
+        if (refusals_ == kMaxRefusals)
+            return false;
+        try {
+            question();
+            return true;
+        } catch (const KwPDFError&) {
+            ++refusals_;
+            return false;
+        }
+    }
+
+private:
+    int refusals_ = 0;
+};
+
+// Asks the question of the names in one kind's tree, up to kMaxNames.
+template <class Question>
+void askNames(KwPDFImpl& document, KwPDFName kind, const Question& question)
+{
+    Asker names;
+    KwPtr<KwPDFNameTreeMap> tree;
+    if (!names.ask([&] { tree = document.getNameTreeMap(kind); }))
+        return;
+    int asked = 0;
+    for (const auto& entry : tree->entries) {
+        if (++asked > kMaxNames)
+            break;
+        names.ask([&] { question(entry.first); });
+    }
+}
 
 // The document-level questions, the outline and the name trees.
 void askDocument(KwPDFImpl& document)
 {
-    document.readDocumentInfo();
-    document.getLanguage();
-    document.getOpenAction();
-    document.getPageLayout();
-    document.getPageMode();
-    document.getOCProperties();
-    document.readViewerPreferences(document.catalog().get());
-    if (KwPtr<KwPDFDocumentOutline> outline = document.readDocumentOutline(document.catalog().get())) {
+    Asker readers;
+    readers.ask([&] { document.readDocumentInfo(); });
+    readers.ask([&] { document.getLanguage(); });
+    readers.ask([&] { document.getOpenAction(); });
+    readers.ask([&] { document.getPageLayout(); });
+    readers.ask([&] { document.getPageMode(); });
+    readers.ask([&] { document.getOCProperties(); });
+    readers.ask([&] { document.readViewerPreferences(document.catalog().get()); });
+    KwPtr<KwPDFDocumentOutline> outline;
+    readers.ask([&] { outline = document.readDocumentOutline(document.catalog().get()); });
+    if (outline) {
+        Asker targets;
         for (const auto& [key, item] : outline->record().items)
             if (auto* goTo = KwCommonNS::kw_cast<KwPDFActionGoTo>(item->getAction()))
                 if (auto* target = KwCommonNS::kw_cast<KwPDFExplicitDestination>(goTo->getDestination()))
-                    target->getPageNumber(&document);
+                    targets.ask([&] { target->getPageNumber(&document); });
     }
-    int asked = 0;
-    const KwPtr<KwPDFNameTreeMap> dests = document.getNameTreeMap(KwPDFName(KPN_Dests));
-    for (const auto& [text, entry] : dests->entries) {
-        if (++asked > kMaxNames)
-            break;
-        document.resolveNamedDestination(text);
-    }
-    document.resolveNamedDestination(u"Chapter1");
-    asked = 0;
-    const KwPtr<KwPDFNameTreeMap> files = document.getNameTreeMap(KwPDFName(KPN_EmbeddedFiles));
-    for (const auto& [text, entry] : files->entries) {
-        if (++asked > kMaxNames)
-            break;
-        document.getEmbeddedFile(text);
-    }
+    askNames(document, KwPDFName(KPN_Dests),
+        [&](const icu::UnicodeString& name) { document.resolveNamedDestination(name); });
+    readers.ask([&] { document.resolveNamedDestination(u"Chapter1"); });
+    askNames(document, KwPDFName(KPN_EmbeddedFiles),
+        [&](const icu::UnicodeString& name) { document.getEmbeddedFile(name); });
 }
 
 const char16_t* const kPasswords[] = { u"", u"u", u"o", u"wrong" };
@@ -88,18 +124,30 @@
             result = document.setPassword(u"u");
         if (result != PDF_Success)
             return;
-        const int32_t count = document.getPageCount();
+        Asker pages;
+        int32_t count = 0;
+        const bool counted = pages.ask([&] { count = document.getPageCount(); });
         KwPDFPageImpl page;
         for (int32_t n = 1; n <= count && n <= kMaxPages; ++n) {
             KwPDFPageImpl next;
-            if (!(byNumber ? document.getPage(next, n) : document.getNextPage(next, n == 1 ? nullptr : &page)))
+            // A refused number is passed over; a refused getNextPage leaves
+            // no page to go on from.
+            bool found = byNumber;
+            pages.ask([&] {
+                found = byNumber ? document.getPage(next, n) : document.getNextPage(next, n == 1 ? nullptr : &page);
+            });
+            if (!found)
                 break;
             page = next;
             if (page.record.dictionary)
-                document.getPageNumber(static_cast<int32_t>(page.record.dictionary->getObjectId().getObjectNumber()));
+                pages.ask([&] {
+                    document.getPageNumber(static_cast<int32_t>(page.record.dictionary->getObjectId().getObjectNumber()));
+                });
         }
         if (!byNumber) {
-            askDocument(document);
+            // After a refused page count the catalog may be missing.
+            if (counted || document.catalog())
+                askDocument(document);
             return;
         }
         std::vector<int32_t> numbers;
@@ -108,8 +156,9 @@
                 break;
             numbers.push_back(number);
         }
+        Asker objects;
         for (int32_t number : numbers)
-            document.resolve(static_cast<uint32_t>(number), 0);
+            objects.ask([&] { document.resolve(static_cast<uint32_t>(number), 0); });
     } catch (const KwPDFError&) {
     }
 }
